The colour tests check that outputs are tagged correctly, but hardly check that the tags are true of the stored pictures. Conversions at the source's size compare tags alone, so pixels in the wrong matrix, or full-range pixels tagged as limited, would pass. The scaling test looks only at the red and green quadrants and ignores the range tag.

Please have both kinds of conversion verify that all four quadrants show their proper colours when read by the output's tags, and that white is really stored in limited range. Scaling should also check the range tag and cover SD staying SD and untagged HD staying HD.

A colour tag is only useful if it describes the pixels beside it. The parametrised ColourTags test ends by comparing got.primaries and got.transfer with c.expected and then closes, so it judges an output by what the file says about itself. If the engine wrote the expected tags over pixels it had converted differently, a player would show wrong colours and that test would still succeed.

The scaling test goes further. It decodes one picture, builds an RgbPicture from it and samples the red and green quadrants. RgbPicture converts with the matrix and range the frame is tagged with, so this does compare pixels with tags. However, the blue and white quadrants are not sampled, and of the tags only the matrix is compared.

The natural step is to turn that sampling into one helper, ExpectQuadrantColours, and use it for both kinds of conversion. The test clips make this easy: every picture has red at top left, green at top right, blue at bottom left and white at bottom right. The expected RGB values are therefore the same whatever the source's matrix or range, and the Case struct needs no extra field.

Take SD red as a first example. In limited-range BT.601 it is stored as about Y 81, Cb 90, Cr 240. If such pixels were tagged bt709, a reader would compute green as roughly 1.164 * 65 - 0.533 * 112 + 0.213 * 38, which is about 24 instead of 0. A comparison of tags alone accepts that file when bt709 is the expected tag. The helper allows a channel to be off by 12 at most, so it rejects it.

Range is less obvious, and here the four RGB colours are not enough. Suppose the full-range MJPEG source kept its pixels unconverted while the output said tv. Red would be stored as about Y 76, Cb 85, Cr 255. Read as limited range, its red channel comes out above 255 and its green and blue channels below 0, so clipping gives exactly (255, 0, 0). White at luma 255 computes to about 278 and clips to 255 as well. Every RGB check would pass on a wrong file.

For that reason the helper also reads the stored luma of the white quadrant before any conversion to RGB. Limited range puts white at 235, and full range puts it at 255. With the tolerance of 12 the accepted values run from 223 to 247, so a correctly converted picture passes and an untouched full-range one fails by 20. The opposite mistake, limited pixels tagged as full range, is caught by RGB already, because white would read as 235 in each channel.

Reading data[0] directly is only meaningful for an 8-bit planar YUV picture, so the helper first asserts that the decoded format is AV_PIX_FMT_YUV420P. The conversions that use the helper all ask for yuv420p. A decoder that still reported yuvj420p would contradict the limited-range tag, so stopping on the format there is a useful failure in itself.

The tolerance stays what the scaling test has now. For a channel that should be 255, the present bound is at least 243, and for one that should be 0 it is at most 12. EXPECT_NEAR with 12 gives the same limits for 8-bit values, so the red and green checks are neither loosened nor tightened. The sample columns at 1/4 and 3/4 of the width and the upper row at 1/8 of the height also stay, and the lower row mirrors them at 7/8. All of these points lie well outside the middle band where the grey bar moves.

For conversions that keep the source's size I prefer a second TEST_P on the ColourTags fixture to extending the existing one. It runs for every Case already instantiated and can ask for -crf 12, as a pixel comparison should not depend on the encoder's default quality. The existing tag test then keeps its own command line. The price is one more short conversion per case, which is acceptable for clips this small.

In the scaling loop I read the tags once into got and compare range as well as matrix. The sources in that table are limited-range clips and the output is yuv420p, so tv is the right expectation for each row. I leave primaries and transfer out there, since nothing in this test states what they should become when the picture crosses between SD and HD, and I do not want to fix a guess as a requirement.

The table itself has three rows that change between SD and HD and one, "HD kept HD", that does not. I add the two missing neighbours. An SD clip scaled from 160x120 to 320x240 should remain smpte170m, and an untagged HD clip scaled to 1024x600 should come out as bt709, because that is how a player reads it and 1024x600 already counts as HD in the tagged row. These rows guard against a matrix conversion triggered by scaling alone. The comment above the test should state this rule too, because it speaks only of crossing.

Failure messages matter once one helper serves many cases. Inside the helper each quadrant sets SCOPED_TRACE with its position and colour, and the scaling loop already traces the row's name. The ASSERT lines in the helper leave only the helper, so a file without a picture does not stop the remaining rows of the loop from running.

The checks should hold with the engine as it is, because they follow from rules the tests already state: matrix by output size, and limited range in yuv420p. Blue is the most sensitive colour, since one step of Cb moves its blue channel by about 2 levels, but a tolerance of 12 leaves room for rounding and for a CRF 12 encode. The file's opening comment should also say that the pixels are now checked against the tags.

@@ -1,6 +1,8 @@
 // Every output says how its colours are stored: range, matrix, primaries
 // and transfer carried from the source, the range following what the scaler
 // made of the pixels, an untagged source described as the player reads it.
+// The pixels must bear the tags out: read as tagged, the pictures show the
+// source's colours.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -40,6 +42,43 @@
   return c;
 }
 
+// How far a channel may stray from its value through a conversion at -crf 12.
+constexpr int kTolerance = 12;
+
+// Checks that the first picture of a limited-range yuv420p file, read with
+// the matrix and range it is tagged with, shows the four quadrants of the
+// test clips in their colours.
+void ExpectQuadrantColours(const std::string& path) {
+  const auto frames = test_media::DecodeVideo(path, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  const AVFrame* frame = frames[0].get();
+  ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+  const test_media::RgbPicture picture(frame);
+  const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+  const int top = picture.height() / 8, bottom = picture.height() * 7 / 8;
+  const struct {
+    const char* name;
+    int x, y;
+    test_media::Rgb colour;
+  } quadrants[] = {
+      {"top left, red", left, top, {255, 0, 0}},
+      {"top right, green", right, top, {0, 255, 0}},
+      {"bottom left, blue", left, bottom, {0, 0, 255}},
+      {"bottom right, white", right, bottom, {255, 255, 255}},
+  };
+  for (const auto& q : quadrants) {
+    SCOPED_TRACE(q.name);
+    const test_media::Rgb got = picture.At(q.x, q.y);
+    EXPECT_NEAR(got.r, q.colour.r, kTolerance);
+    EXPECT_NEAR(got.g, q.colour.g, kTolerance);
+    EXPECT_NEAR(got.b, q.colour.b, kTolerance);
+  }
+  // Full-range pixels read as limited ones clip to the same solid colours;
+  // the stored luma of white tells them apart: 235 limited, 255 full.
+  const int white_luma = frame->data[0][bottom * frame->linesize[0] + right];
+  EXPECT_NEAR(white_luma, 235, kTolerance);
+}
+
 struct Case {
   const char* name;
   Fixture source;
@@ -67,6 +106,17 @@
   EXPECT_EQ(got.transfer, c.expected.transfer);
 }
 
+// The tags are true of the pixels, whatever matrix and range the source had.
+TEST_P(ColourTags, PicturesReadAsTaggedKeepTheirColours) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string out = dir.folder() + "out." + c.container;
+  ASSERT_EQ(ConvertInProcess({"ffmain", "-i", test_media::FixturePath(c.source), "-vcodec",
+                              "libx264", "-crf", "12", "-pix_fmt", "yuv420p", "-an", "-y", out}),
+            "");
+  ExpectQuadrantColours(out);
+}
+
 const Colours kSd{"tv", "smpte170m", "smpte170m", "smpte170m"};
 const Colours kHd{"tv", "bt709", "bt709", "bt709"};
 
@@ -88,7 +138,8 @@
 
 // Scaled from HD to SD or back, the pictures take the matrix of their new
 // size, as a player that reads no tags assumes: the colours read the same
-// either way, and the output says which matrix it has.
+// either way, and the output says which matrix it has. Scaled within SD or
+// within HD, they keep the matrix they are read with.
 TEST(ColourMatrix, ScalingAcrossSdAndHdConvertsTheMatrix) {
   const struct {
     const char* name;
@@ -100,6 +151,8 @@
       {"untagged HD to SD", Fixture::kUntaggedHdMkv, "640x360", "smpte170m"},
       {"SD to HD", Fixture::kH264AacMp4, "1280x720", "bt709"},
       {"HD kept HD", Fixture::kBt709HdMkv, "1024x600", "bt709"},
+      {"untagged HD kept HD", Fixture::kUntaggedHdMkv, "1024x600", "bt709"},
+      {"SD kept SD", Fixture::kH264AacMp4, "320x240", "smpte170m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,19 +162,10 @@
                                 "-vcodec", "libx264", "-crf", "12", "-pix_fmt", "yuv420p", "-s",
                                 c.size, "-an", "-y", out}),
               "");
-    EXPECT_EQ(ReadColours(out).matrix, c.matrix);
-    const auto frames = test_media::DecodeVideo(out, 1);
-    ASSERT_EQ(frames.size(), 1u);
-    const test_media::RgbPicture picture(frames[0].get());
-    // The middle of the red (top left) and green (top right) quadrants.
-    const test_media::Rgb red = picture.At(picture.width() / 4, picture.height() / 8);
-    const test_media::Rgb green = picture.At(picture.width() * 3 / 4, picture.height() / 8);
-    EXPECT_GE(red.r, 243);
-    EXPECT_LE(red.g, 12);
-    EXPECT_LE(red.b, 12);
-    EXPECT_LE(green.r, 12);
-    EXPECT_GE(green.g, 243);
-    EXPECT_LE(green.b, 12);
+    const Colours got = ReadColours(out);
+    EXPECT_EQ(got.range, "tv");
+    EXPECT_EQ(got.matrix, c.matrix);
+    ExpectQuadrantColours(out);
   }
 }
 
